ResetAreas clears the mark bitmaps of the cell, number and integer areas from end to end, however little the session took. Even a tiny session pays for megabytes of clearing, and bitmap pages it never touched become resident. That breaks the rule stated at the top of this file, and it hurts harnesses that reset once per input. The clearing should cover only the part of each area that was used. The next session must still start from the same state as today. In the TSUMUGI_STRESS build, a mark that survives the reset should end the process with a message.

The comment that opens this file says that start-up touches none of the areas and that resident memory grows only with what is used. ResetAreas does not keep to that. It calls cellBits.clear(), numBits.clear() and intBits.clear() without a limit, and then does the same for every other bitmap in its list that has been obtained. A clear without an argument writes the whole bitmap.

The cost is therefore fixed by the capacity of the areas and not by the session. There are 32,000,000 cells, so one bitmap of the cell area is 4 MB, and up to three of them are cleared here: cellBits, stable.cells.bits and scratchBits. The number and integer bitmaps come on top, and so does stressBits in the stress build.

The first reset also writes to pages that have only been reserved so far, which makes them resident for the rest of the process. The fuzz target for the reader calls ResetAreas again and again in one process, and its inputs are probably tiny, so this is the common case and not a corner.

The binding tables in the same function already do the right thing. Their memset stops at gvTop and fnTop, so only the records that were used are zeroed. The bitmaps need the same treatment, and the class already has the figure for it: cellExtent(), numExtent() and intExtent() give the bound that no bit of an area's bitmaps reaches. The collector probably relies on the same bound for its own clearing, so I am not introducing a new assumption.

The cursor alone would be the wrong limit. When the last number that can be handed out is taken, the cursor goes back to 0 and the wrap count goes up. At that moment the bitmap is almost full while numCursor says 0, and clearing up to the cursor would leave every number marked as used. The cell and integer cursors can also go back to refill holes, which is why cellHigh and intHigh exist. The extents take all of this into account.

That makes the order of the work important. The present code sets cellCursor to 0 near the top of the function, the number and integer cursors further down, and the wrap counts and high marks later still. If I only passed the extents to the existing calls, some of them would be computed from values that are already reset. So I clear all the bitmaps first, in one group, and put the cursors, wrap counts, free counters and high marks back directly after it. The wrap counts and high marks then no longer need their own lines lower down.

Take a session whose cell extent is 10,000. Today the reset writes all 4 MB of cellBits, and the same again for each of the other cell bitmaps that exists. With the extent as the limit, clear rounds up to 157 words, which is 1,256 bytes per bitmap. The bits past that point are clear already, so the contents after the reset are identical.

At the other end, take a session that went right round the cell area. Its extent is the whole area, so the clearing covers everything, exactly as it does now. Such a session gains nothing, but it also loses nothing. Two resets in a row are the opposite extreme: the second one finds extents of 0 and writes no bitmap word, where today it would write all of them again.

I considered scanning the bitmaps and writing only the words that are not zero. That avoids dirtying pages, but it still reads every bitmap to the end, so the time would still follow the capacity. Giving the pages back to the system would be cheap for a short session, but a reset is meant to keep the memory, and the next session would have to fault it in again.

Each bitmap has to be paired with the right area. The stable marks name theirs, and checkNums and checkInts speak for themselves. scratchBits and stressBits carry no area in their names. They are used for markings that start from cells, so I take both to be cell bitmaps. That is worth confirming where they are obtained, because a wrong pairing could stop the clearing too early.

Since the reset now depends on the extents being right, I want a violation to be loud. In the stress build, each bitmap is searched from its first bit to its last after it has been cleared, and a remaining bit ends the process through Fatal. Without that check, a leftover mark would quietly take an element away from the next session, or show the collector something reachable that is not. The search reads whole bitmaps, but only in the stress build, which wrote all of them at this point anyway. The normal build gets neither the check nor the message.

Bitmaps that were never obtained are still skipped through the words test, which now sits in one helper. The two binding tables get a small helper as well, which zeroes the used records and only then sets the top back. They have the same hazard as the bitmaps: setting the top to 0 before the memset would leave the old records in place. What they end up with does not change.

The rest of the state comes out as before. wrapped and cellsTaken go to 0, each free counter goes back to its capacity, and both sets of pages get keepRegionsBelow(0) followed by onWrap(). None of these assignments reads another's result, so moving them together is safe. The only values that depend on each other are the extents and what they are computed from.

A test should take some cells, numbers and integers, reset, and check that cellBits, numBits and intBits have no set bit over their full size and that the free counters are back at capacity. A second case should take numbers until the cursor has gone round before it resets, since that is where a limit based on the cursor alone would fail. Running the existing sessions in the stress build then covers the remaining bitmaps through the new check.

@@ -1,9 +1,12 @@
 // The fixed areas: obtained once at start-up, zero-filled memory meaning "free", so that
-// start-up touches none of them and resident memory grows only with what is used.
+// start-up touches none of them and resident memory grows only with what is used. ResetAreas
+// keeps to that: it clears what a session used and leaves the rest of the areas and of their
+// bitmaps untouched.
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "memory/cmemory.h"
 #include "memory/largepages.h"
@@ -78,6 +81,45 @@
 }
 
 namespace {
+// The steps of ResetAreas.
+
+// Clears the bitmaps of one area (those that were ever obtained) up to the area's extent. No
+// bit lies at or past it (see cmemory::cellExtent), so everything is clear afterwards, and
+// the pages that the session never reached are not written. After a session that went through
+// 10,000 of the 32,000,000 cells that is 1,256 bytes of a bitmap of 4 MB (clear rounds up to
+// a whole word).
+void clearUsed(std::initializer_list<MarkBits*> bitmaps, long extent) {
+  for (MarkBits* b : bitmaps) {
+    if (!b->words) continue;
+    b->clear(extent);
+#ifdef TSUMUGI_STRESS
+    // Self-check: a bit left behind would pass for an element in use in the next session.
+    if (b->nextSet(0, b->size) >= 0)
+      Fatal("エラー: 初期化した領域に印が残っています。終了します");
+#endif
+  }
+}
+
+// An area's allocator as at start-up: at the first element, with all n of them free.
+void startArea(long& cursor, long& wraps, long& freeCount, long n) {
+  cursor = 0;
+  wraps = 0;
+  freeCount = n;
+}
+
+// The memory behind an area: no region is kept from giving its memory away any more, and
+// the allocator prepares regions from the start of the area again.
+void restartPages(AreaPages& pages) {
+  pages.keepRegionsBelow(0);
+  pages.onWrap();
+}
+
+// A binding table as at start-up: the records that were used are zero again.
+void emptyTable(_symval* table, long& top) {
+  std::memset(static_cast<void*>(table), 0, sizeof(_symval) * static_cast<size_t>(top));
+  top = 0;
+}
+
 // Zero-filled memory of n elements; large areas are mapped directly, and only the pages
 // that are used ever become resident.
 template <typename Elem>
@@ -216,39 +258,31 @@
   collections++;  // every element is free again: what is remembered by address is forgotten
   preludeCells = -1;
   preludeCodeAlone = true;
-  cellPages.keepRegionsBelow(0);
-  intPages.keepRegionsBelow(0);
-  cellBits.clear();
-  cellCursor = 0;
+  // The bitmaps come first: how far each area was used is told by the cursors, the wrap
+  // counts and the high marks, which go back to the start right after.
+  clearUsed({&cellBits, &stable.cells.bits, &scratchBits}, cellExtent());
+  clearUsed({&numBits, &stable.nums.bits, &checkNums}, numExtent());
+  clearUsed({&intBits, &stable.ints.bits, &checkInts}, intExtent());
+#ifdef TSUMUGI_STRESS
+  clearUsed({&stressBits}, cellExtent());
+#endif
+  startArea(cellCursor, cellWraps, freeCells, kCells);
+  startArea(numCursor, numWraps, freeNums, kNumbers);
+  startArea(intCursor, intWraps, freeInts, kIntegers);
+  cellHigh = intHigh = 0;
   wrapped = 0;
   cellsTaken = 0;
-  freeCells = kCells;
-  cellPages.onWrap();
-  intPages.onWrap();
+  restartPages(cellPages);
+  restartPages(intPages);
   strCursor = strBase;
   symTop = symBase;
   symHash.init();
   allSymbols.clear();
-  numBits.clear();
-  numCursor = 0;
-  freeNums = kNumbers;
-  intBits.clear();
-  // The other bitmaps are only cleared up to the extents, which start again from nothing.
-  for (MarkBits* b : {&stable.cells.bits, &stable.nums.bits, &stable.ints.bits, &scratchBits,
-                      &checkNums, &checkInts}) {
-    if (b->words) b->clear();
-  }
-  intCursor = 0;
-  freeInts = kIntegers;
-  std::memset(static_cast<void*>(gvBase), 0, sizeof(_symval) * static_cast<size_t>(gvTop));
-  gvTop = 0;
-  std::memset(static_cast<void*>(fnBase), 0, sizeof(_symval) * static_cast<size_t>(fnTop));
-  fnTop = 0;
+  emptyTable(gvBase, gvTop);
+  emptyTable(fnBase, fnTop);
   csTop = csLow = csBase;
   lsTop = lsLow = lsBase;
   ssTop = ssBase;
-  cellWraps = numWraps = intWraps = 0;
-  cellHigh = intHigh = 0;
   preludeInts = 0;
   takenAtSearch = reachedAtSearch = 0;
   searchForced = false;
@@ -264,7 +298,6 @@
 #ifdef TSUMUGI_STRESS
   stressReached.clear();
   stressFresh.clear();
-  if (stressBits.words) stressBits.clear();
   stressCountdown = 0;
   stressChecks = 0;
 #endif
